The tests for the hint hands and the wait spinner leave gaps. The hand timeline is compared at eight frames only and for one kind of hand only. It also ignores whether the hand counts as shown or fading out. The tutorial scene has no hand with tutorial help left off, and no bystander that takes user events without being a building layer. The spinner's back-key check would pass even if the key reached nobody. Please check both hands at every frame of their life, add those two bystanders, and show who gets the back key before, during and after the spinner and when a card lies above it.

The timeline test steps a hand through frames 1 to 43 and looks each frame up in `expected` with `find`. The map has eight keys: 1, 5, 10, 29, 30, 39, 40 and 43. On any other frame the lookup returns `end()`, and the only check left is that the instance still exists. So 35 of the 43 frames say nothing about what the hand looks like.

Frame 20 shows the effect. Under the present lines `find(20)` misses, so a hand that flickered back to its resting picture in the middle of the press would pass. Frame 41 is similar: the fade is pinned at 0.8 on frame 40 and at 0.2 on frame 43, but a fade that jumped unevenly between them would go unnoticed.

I want the table to cover ranges instead of single frames. Each entry then holds from its own frame until the next entry's, and the lookup becomes `std::prev(expected.upper_bound(frame))`. For frame 20, `upper_bound` lands on the entry for 30 and `prev` steps back to the one for 10, so the hand must have alpha 1 and image 1. For frame 41 the entry is its own, with alpha 0.6 and image 0. The four steps of each fade need entries of their own, because alpha changes on every one of those frames. The old keys 29 and 39 can go, since the entries for 10 and 30 already carry the same values up to those frames.

The edges of that lookup are safe. The loop starts at 1 and the first key is 1, so `upper_bound` never returns `begin()` and `prev` always has an entry to step back to. At frame 43 `upper_bound` returns `end()`, and stepping back from it gives the last entry. The alternative is a function that computes the expected alpha from the frame number, but that would repeat the hand's own arithmetic in the test. A table of plain values is easier to check by eye and cannot share a mistake with the code under test.

The same table can hold the `show` flag. The hand's header describes it as true while the hand fades in or is shown, and false while it fades out. The alpha values place the switch: at frame 39 the hand is still full, and at frame 40 it is at 0.8. The runtime fires alarms before the step event, so a flag already cleared on frame 39 would probably have started the fade one frame sooner. I therefore expect true up to the entry for 30 and false from the entry for 40.

The timeline is also checked for `obj_g4_hand` alone. `obj_hand_click` derives from the same `HintHand` base and overrides none of its events, so it should look identical on every frame. I turn the test body into a function template over the hand's class and call it from two short tests. The first keeps its present name, so anyone filtering on it still finds it. gtest's typed tests would also work, but they need a suite class and a type list for only two types, and they would change how the existing test is named.

In the tutorial test, the scene with two tapping hands already includes the twin that never taps. Two negative cases are missing there. One is an `obj_g4_hand` whose `tutorial_help` keeps its default of false. The other is an instance that handles user events but is not a building layer. The fixture's `pad` fits the second role, because it writes any user event to the same journal as the layers do.

I add both to that scene instead of writing separate tests. The final check there is an exact `ElementsAre` over the whole journal, so one stray tap from the plain hand or one event sent to the pad breaks it. The four expected entries stay as they are, and so do their frame numbers, because neither newcomer adds a step between reading `start` and the taps.

The weakest check is the one on the back key. The spinner test puts a card that tracks the key beneath the spinner, presses `vk_backspace`, runs two steps and expects an empty journal. An empty journal is also what a key that reaches nobody would produce. If the key code were wrong, or the key were never handed out, the test would still pass, so by itself it does not show that the spinner swallows anything.

The remedy is a positive control in the same test. Before the spinner exists I press the key and expect `card:back`, then clear the journal. The same press with the spinner on top must then leave the journal empty, and the difference can only come from the spinner. After the spinner has gone I press once more and expect `card:back` again, which shows that the key returns to the card. The early press does not disturb the lifetime count, because its two steps run before the spinner is made. The late one comes after the final existence check. The arithmetic behind `lifetime_frames - 7` therefore holds unchanged.

The rule for the back key is about depth: the smallest-depth instance that sets `track_back_key` gets it. So the spinner should swallow the key only while it is the topmost candidate, and a second test covers this with a card at depth -100, above a spinner that lies just above the card at -50. While the upper card does not track the key, the journal must stay empty, because lying above is not enough. Once it sets the flag, the journal must hold exactly `above:back`. After it is destroyed, the spinner is the topmost candidate again and the key disappears once more. I run one step after the destruction so that the card has really left the runtime before the next press.

Both spinner tests need the two wait sprites and the same press-and-run sequence, so a small `SpinnerFixture` gathers them, built the way `HandFixture` already is. Its `back_key` runs two steps because the driver delivers the press on the first step and the release on the second. That is the same pair of calls the test makes today, so the count of four steps before the tap is still right.

Two small things follow. The test uses `std::map` without including its header, and it will now use `std::prev` as well, so I include `<iterator>`, `<map>` and `<string>` directly. The opening comment describes the spinner being checked only against a card beneath it, so it has to mention the card above too. One point remains to be confirmed by running the tests: that nothing in the touch pool delays a second back key pressed shortly after the first. The description of the pool gives no hint of such a delay, and the presses are separated by a full release in any case.

@@ -3,10 +3,15 @@
  * tap and when they vanish. A tutorial hand sends user event 1 to the layers, which write it to
  * the shared journal with the runtime's frame number, so the tests can check both the order and
  * the exact frame. The spinner is checked against a card beneath it, which must miss the back key
- * but still get taps.
+ * while the spinner is there but still get taps, and against a card above it, which may take the
+ * key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "game/core/touch/hint_hand.h"
 #include "game/core/touch/obj_spinner.h"
@@ -40,41 +45,54 @@
     }
 };
 
-TEST(HintHand, FadesInPressesLiftsAndLivesFortyFiveFrames) {
+// Follows a hand of the given class from its creation to its removal and checks every frame.
+template <class Hand>
+void expect_timeline() {
     HandFixture f;
-    auto* hand = f.rt.instance_create<obj_g4_hand>(300, 300);
+    auto* hand = f.rt.instance_create<Hand>(300, 300);
     // The id is kept because the pointer must not be used once the hand has removed itself.
     InstanceId id = hand->id;
     struct Seen {
         double alpha;
         double frame;
+        bool show;
     };
-    // Frame 0 is the one it was made in.
-    std::map<int, Seen> expected = {{1, {0.2, 0}}, {5, {1, 0}},  {10, {1, 1}},   {29, {1, 1}},
-                                    {30, {1, 0}},  {39, {1, 0}}, {40, {0.8, 0}}, {43, {0.2, 0}}};
+    // Each entry holds from its frame until the next entry's. Frame 0 is the one it was made in.
+    const std::map<int, Seen> expected = {
+        {1, {0.2, 0, true}},   {2, {0.4, 0, true}},   {3, {0.6, 0, true}},
+        {4, {0.8, 0, true}},   {5, {1, 0, true}},     {10, {1, 1, true}},
+        {30, {1, 0, true}},    {40, {0.8, 0, false}}, {41, {0.6, 0, false}},
+        {42, {0.4, 0, false}}, {43, {0.2, 0, false}}};
     // The fade moves in steps of 0.2: full at frame 5, still full at 39, then 0.8 at 40 and 0.2 at
     // 43. The next step removes the hand, so with frame 0 it lives 45 frames.
     for (int frame = 1; frame <= 43; ++frame) {
         f.drive.step();
         ASSERT_TRUE(f.rt.instance_exists(id)) << frame;
-        if (auto it = expected.find(frame); it != expected.end()) {
-            EXPECT_NEAR(hand->image_alpha, it->second.alpha, 1e-9) << frame;
-            EXPECT_EQ(hand->image_index, it->second.frame) << frame;
-        }
+        const Seen& seen = std::prev(expected.upper_bound(frame))->second;
+        EXPECT_NEAR(hand->image_alpha, seen.alpha, 1e-9) << frame;
+        EXPECT_EQ(hand->image_index, seen.frame) << frame;
+        EXPECT_EQ(hand->show, seen.show) << frame;
     }
     f.drive.step();
     EXPECT_FALSE(f.rt.instance_exists(id));
 }
 
+TEST(HintHand, FadesInPressesLiftsAndLivesFortyFiveFrames) { expect_timeline<obj_g4_hand>(); }
+
+TEST(HintHand, TheTwinKeepsTheSameTimeline) { expect_timeline<obj_hand_click>(); }
+
 TEST(HintHand, TheTutorialHandTapsEveryLayerOnceAtFrameThirty) {
     HandFixture f;
     f.layers();
+    // Journals user events too, but is no building layer, so no hand may tap it.
+    f.pad("pad", 600, 300);
     long long start = f.rt.frame();
     auto* first = f.rt.instance_create<obj_g4_hand>(300, 300);
     first->tutorial_help = true;
     f.drive.step(5);
     f.rt.instance_create<obj_g4_hand>(400, 300)->tutorial_help = true;
     f.rt.instance_create<obj_hand_click>(500, 300);  // the twin never taps
+    f.rt.instance_create<obj_g4_hand>(200, 300);     // nor does a hand without tutorial_help
     f.drive.step(60);
     // The first step runs with the start frame's number, so the 30th runs at start + 29. The
     // second hand is made five steps later and taps at start + 34.
@@ -96,19 +114,33 @@
     EXPECT_THAT(journal(), IsEmpty());
 }
 
+struct SpinnerFixture : TouchFixture {
+    SpinnerFixture() {
+        for (const char* name : {"spr_wait_0", "spr_wait_1"}) {
+            global.sprites[name] = sprite(64, 64);
+        }
+    }
+    // The press reaches the game on the first step, the release on the second.
+    void back_key() {
+        drive.key_press(vk_backspace);
+        drive.step(2);
+    }
+};
+
 TEST(Spinner, TurnsAboveEverythingSwallowsTheBackKeyAndGoesAfterFifteenSeconds) {
-    TouchFixture f;
-    global.sprites["spr_wait_0"] = f.sprite(64, 64);
-    global.sprites["spr_wait_1"] = f.sprite(64, 64);
+    SpinnerFixture f;
     f.pad("card", 512, 288, -50)->track_back_key = true;
+    // Without a spinner the key reaches the card, so a miss further down is the spinner's doing.
+    f.back_key();
+    EXPECT_THAT(journal(), ElementsAre("card:back"));
+    journal().clear();
     auto* spinner = f.rt.instance_create<obj_spinner>(512, 288);
     InstanceId id = spinner->id;
     // Four above the card, the topmost visible instance: -50 - 4 = -54.
     EXPECT_EQ(spinner->depth, -54);
     f.drive.step(2);
     EXPECT_EQ(spinner->image_angle, -10);
-    f.drive.key_press(vk_backspace);
-    f.drive.step(2);
+    f.back_key();
     EXPECT_THAT(journal(), IsEmpty());
     f.drive.tap(512, 288);  // taps reach what lies beneath
     EXPECT_THAT(journal(), ElementsAre("card:press0", "card:release", "card:release_global"));
@@ -118,6 +150,29 @@
     EXPECT_TRUE(f.rt.instance_exists(id));
     f.drive.step();
     EXPECT_FALSE(f.rt.instance_exists(id));
+    // With the spinner gone the card gets the key again.
+    journal().clear();
+    f.back_key();
+    EXPECT_THAT(journal(), ElementsAre("card:back"));
+}
+
+TEST(Spinner, LeavesTheBackKeyToACardAboveIt) {
+    SpinnerFixture f;
+    f.pad("card", 512, 288, -50)->track_back_key = true;
+    f.rt.instance_create<obj_spinner>(512, 288);
+    auto* above = f.pad("above", 512, 288, -100);
+    // Lying above is not enough: a card that doesn't track the key leaves it to the spinner.
+    f.back_key();
+    EXPECT_THAT(journal(), IsEmpty());
+    above->track_back_key = true;
+    f.back_key();
+    EXPECT_THAT(journal(), ElementsAre("above:back"));
+    // Once that card has gone, the spinner is the topmost candidate again.
+    journal().clear();
+    f.rt.instance_destroy(above);
+    f.drive.step();
+    f.back_key();
+    EXPECT_THAT(journal(), IsEmpty());
 }
 
 }  // namespace
